The three set points in the source input cache dialog (data points, days and bytes) give no sign of which values are accepted. The operator can type a number outside the bounds, a fraction or plain text, and the field looks the same as with a good value. Applying then stores a different number, keeps the old one or fails. Each field should show its accepted range in its tool tip and be visibly marked while its text would not be stored at the typed value, with the tool tip saying what applying would do. What gets applied must stay the same.

The dialog treats the three set points as plain text. The constructor wires the toolbar and calls Form_Load, and showSettings copies settings_.dataPoints, settings_.days and settings_.bytes into their fields. Nothing in those places looks at what the operator types afterwards. The description at the top of the file says that the controls are copied into settings_ on Apply, handed to SourceCacheSettings, and redisplayed, so the first judgement of a text comes at that point.

That is late, because the rules are not trivial. SourceCacheSettings documents that text which is no number keeps the stored value, that a number is rounded to a 32-bit integer with halves going to even, and that the result is held within bounds. A set point beyond 32 bits ends the apply. The class header of the dialog also says that the dialog is hidden whether or not the apply succeeded, so a corrected value that is redisplayed is easy to miss.

The bounds already exist as public constants: DataPointsBounds, DaysBounds and BytesBounds. I take the range from them instead of writing the numbers again, so that the tool tip follows if a bound is ever changed. For the number rules I use Variant::parseNumber and Variant::roundHalfEven, since SourceCacheSettings::Apply probably converts through the same class. A separate parse with QString::toDouble could disagree about blanks or exponents, and then the mark would contradict the apply.

The obvious alternative is a QIntValidator on each field. I decide against it because it would refuse input that is accepted today, such as a fraction that gets rounded. Another option is to ask for confirmation before applying, but that adds a message box to a flow that already shows its own messages, and it would change the dialog for anything that drives it from code. A passive mark leaves both the input and the apply untouched.

The work splits into two free functions in an anonymous namespace, because the class declaration does not need to change for this. ForecastSetPoint is a pure calculation: text and bounds go in, and a flag and a hint come out. WatchSetPoint connects one field to it through textChanged and refreshes once immediately, so the tool tip is there even if the text never changes. The connection uses QLineEdit::textChanged, which assumes the three fields are line edits. Their use of setText makes that very probable, but it still has to be checked against the form.

Take the days field with "500", where the bounds are 1 and 300. Today the field shows 500 like any other text. With the change, the background is tinted and the tool tip reads "Allowed: 1 to 300. Applying it stores 300." With "12.5" the rounded value is 12, which lies inside the bounds but differs from the typed number, so the field is marked too and the hint names 12. With "30" the typed, rounded and held values agree, so the field keeps its normal look and the tool tip gives only the range.

Text such as "abc" fails parseNumber, and the hint says that the stored value is kept. An empty field probably takes the same path, which is why I mark the background and not just the text colour: red text would be invisible when there is no text. I set the text to black together with the light tint so that it stays readable under a dark theme. A number whose rounded value does not fit in an int gets a hint that it cannot be applied, and this check has to come before the clamp, because otherwise the hint would promise the upper bound for a value that actually ends the apply.

Restoring the normal look needs care. I keep the palette the field has before any mark and put that back, instead of inventing a normal colour. A tool tip that the form already defines is kept as well, with the range on the next line. The watching starts before Form_Load, so loaded values are judged as soon as showSettings sets them. A setText with an identical text emits no textChanged, but then the mark is already right.

The failed load is the one visible side case. Form_Load returns before showSettings, so the fields hold whatever the form gives them, and they are marked according to those texts. The comment there says the controls are left as the form designer set them, which is no longer quite true once marks and tool tips exist, so it has to be reworded. The description at the top of the file should mention the marks too.

A test should set texts on a field and read its tool tip and palette: the two ends of a range unmarked, one step beyond each end marked, a fraction, a word, an empty text, and a number beyond 32 bits. It should also check that going back to a valid text restores the earlier palette. The mark should not depend on the limit switches, since SourceCacheSettings describes the set points as stored after the switches without making one conditional on the other.

@@ -2,20 +2,77 @@
  * Dialog over the source input cache settings. It wires its toolbar by hand instead of through
  * WireSettingsToolbar, passing the raw key, which toolbarClick lower-cases. Form_Load fills the
  * controls from the configuration. Apply copies them into settings_, asks SourceCacheSettings to
- * apply them, shows every message returned, and redisplays the result.
+ * apply them, shows every message returned, and redisplays the result. While the text of a set
+ * point is one that applying would not store at its typed value, its field is marked; the field's
+ * tool tip gives the bounds and says what applying would do.
  */
 #include "CommonFiles/ui/settings/CommonTypeConfigCache.h"
 
 #include "CommonFiles/config/AppConfig.h"
 #include "CommonFiles/foundation/AppGlobals.h"
 #include "CommonFiles/foundation/QTXmsgBoxHandler.h"
+#include "CommonFiles/foundation/Variant.h"
 #include "CommonFiles/ui/shared/IconManager.h"
 #include "CommonFiles/ui/settings/SettingsDialogSupport.h"
 #include "platform/help/HelpTopic.h"
 #include "platform/help/HelpTopics.h"
 #include "ui_CommonTypeConfigCache.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What applying would make of a set point's text.
+struct SetPointForecast {
+    bool asTyped; // the typed value itself would be stored
+    QString hint; // the bounds, and what happens instead when asTyped is false
+};
+
+// Follows the rules of SourceCacheSettings::Apply: no number keeps the stored value, a number is
+// rounded to a 32-bit integer (halves to even) and held within its bounds.
+SetPointForecast ForecastSetPoint(const QString& text, SourceCacheSettings::Bounds bounds) {
+    const QString range =
+        QStringLiteral("Allowed: %1 to %2.").arg(bounds.lowest).arg(bounds.highest);
+    double typed = 0.0;
+    if (!Variant::parseNumber(text, typed))
+        return {false, range + QStringLiteral(" This is not a number: the stored value is kept.")};
+    const double rounded = Variant::roundHalfEven(typed);
+    // Checked before the bounds: such a number ends the apply instead of being held.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return {false, range + QStringLiteral(" This number cannot be applied.")};
+    const double held = std::clamp<double>(rounded, bounds.lowest, bounds.highest);
+    if (held != typed)
+        return {false, range + QStringLiteral(" Applying it stores %1.").arg(static_cast<int>(held))};
+    return {true, range};
+}
+
+// Keeps the field's mark and tool tip in step with its text, from now on.
+void WatchSetPoint(QLineEdit* field, SourceCacheSettings::Bounds bounds) {
+    const QPalette plain = field->palette();
+    const QString formTip = field->toolTip();
+    const auto refresh = [field, bounds, plain, formTip](const QString& text) {
+        const SetPointForecast forecast = ForecastSetPoint(text, bounds);
+        QPalette palette = plain;
+        if (!forecast.asTyped) {
+            // The background carries the mark, so that an empty field shows it too.
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        field->setPalette(palette);
+        field->setToolTip(formTip.isEmpty() ? forecast.hint
+                                            : QString(formTip + QLatin1Char('\n') + forecast.hint));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh(field->text());
+}
+
+} // namespace
 
 CommonTypeConfigCache::CommonTypeConfigCache(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CommonTypeConfigCache>()) {
@@ -26,6 +83,10 @@
         a->setIconText(a->text());
     connect(ui_->myToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* a) { toolbarClick(IconManager::ToolbarKeyOf(a)); });
+    // Watched before the load, so the loaded set points are judged as they are shown.
+    WatchSetPoint(ui_->setDatapoints, SourceCacheSettings::DataPointsBounds);
+    WatchSetPoint(ui_->setDays, SourceCacheSettings::DaysBounds);
+    WatchSetPoint(ui_->setBytes, SourceCacheSettings::BytesBounds);
     Form_Load();
 }
 
@@ -35,14 +96,15 @@
     AppIcons().initToolbar(ui_->myToolBar);
     if (!settings_.Load(AppConfig())) {
         AppMsgBox().QtxMsgBox(QStringLiteral("Failed to refresh UI from CONFIG"), MsgBox::OkOnly);
-        // On a failed load the controls are left as the form designer set them, because
-        // showSettings is skipped.
+        // On a failed load the controls keep the values the form designer gave them, because
+        // showSettings is skipped; the set point marks then judge those texts.
         return;
     }
     showSettings();
 }
 
 void CommonTypeConfigCache::showSettings() {
+    // A text that differs from the one shown also refreshes its field's mark and tool tip.
     ui_->setDatapoints->setText(settings_.dataPoints);
     ui_->setDays->setText(settings_.days);
     ui_->setBytes->setText(settings_.bytes);
